The availability tables take the resources and the bookings from two separate reads, so another station's write between them can make a booked resource look free. Both should come from one state of the plan. If that cannot be secured, the call should answer as a refused read.

SetAvailabilityTables calls readResultResources first and fills bookings afterwards, and nothing holds the plan still between the two. A plan is shared by several stations, so one of them can write after the resources are read and before the bookings are. Both reads then succeed, read.ok() is true, and build receives two lists that never belonged together. Because the result feeds the published availability as well as the board's view, a wrongly free night can leave the program.

Take a resource "Room 1" with a booking for the next three nights, which another station renames to "Room 2" together with its booking between the two reads. Today read.value holds "Room 1" while the booking carries "Room 2". The tables probably match bookings to resources by name, so the booking finds no resource and "Room 1" counts as free on all three nights. With both reads in one reading transaction, the rename waits until they are done, both sides say "Room 1", and the three nights are taken.

Reading the bookings first would only move the gap, and comparing the lists afterwards could not tell a rename from a stray booking. Transaction with Purpose::Reading fits: it takes no lock until the first read, then keeps other stations' writes out of the file until it ends. It also nests, so a caller already inside a transaction still works, though the lock then lasts until the outer one ends. I start it only when g.Cnt_DB is set, so that without a plan readResultResources still gives its own answer. If it does not begin, I return its status with no resources, and Flg_OkCl is already false by then.

The lock should not outlast the reads, so I end the transaction just before tables.build. The early returns end it through its destructor, and nothing was written, so rolling back loses nothing. A test should check that g.Cnt_DB is not in a transaction after a successful call or a refused one, that a second connection can write straight afterwards, and that a call inside an open transaction leaves that transaction active. A plan held by another station should still answer Busy, with Flg_OkCl false.

@@ -9,9 +9,11 @@
 
 #include "core/plandb/StoredQueries.h"
 #include "core/platform/Clock.h"
+#include "core/platform/db/Transaction.h"
 #include "core/state/GlobalState.h"
 
 #include <QHash>
+#include <optional>
 
 namespace qdl {
 
@@ -104,6 +106,16 @@
                                                  AvailabilityTables &tables) {
     // Cleared first, so every early return leaves it false.
     g.Flg_OkCl = false;
+    // The resources and the bookings are read in one state of the plan: a write of another station
+    // between the two reads could part a booking from its resource, which would pass for free.
+    // Without a plan there is nothing to hold, and the first read says so.
+    std::optional<Transaction> reading;
+    if (g.Cnt_DB) {
+        reading.emplace(g.Cnt_DB, Transaction::Purpose::Reading);
+        const DbStatus began = reading->status();
+        if (!began.ok())
+            return {{}, began};
+    }
     DbRead<QList<RowResource>> read = readResultResources(g);
     if (!read.ok())
         return read;
@@ -128,6 +140,8 @@
         read.value.clear();
         return read;
     }
+    // Both reads are done: the other stations may write again while the tables are built.
+    reading.reset();
     // build returns false with no resources, so Flg_OkCl is true only when the tables hold data.
     g.Flg_OkCl = tables.build(read.value, bookings, first, NbDays);
     return read;
